The hand-computed cases for tables with continuous nodes run every operation with the default worker settings, which means in the calling thread alone. The library promises results that are the same to the last bit for every number of threads, but nothing here would notice if that broke. Please have each operation in these tests also run with several threads allowed, and have both the outcome and the stored numbers compared. Please also add hand-computed results for tables where the discrete node stays in the result, covering combination, strong marginal, conditioning and evidence on a tail.

The helper `run` takes an operation as a function of a table and a `workers` value, but it calls that function once, with `{}`. In `workers.h` the defaults are a level of 1 and a grain of 10000, and level 1 means that everything runs in the calling thread. So the helper already hands a thread setting to every operation, yet the setting never varies. The public header states that results are the same to the last bit for every number of threads, and I want this helper to hold the operations to that.

The natural place for the check is `run` itself, because the operation arrives there as a callable that can be applied to any table. I take a second copy of the table before anything happens, apply the operation to the original with `{}` as today, then apply it to the copy with several threads allowed. `same_bits` then compares the two. The alternative is a separate test that repeats chosen cases with threads, but it would duplicate the numbers and leave out whatever is added later. Inside the helper, a new case gets the comparison without asking for it.

The thread setting needs a small grain as well as a higher level. With the default grain of 10000 operations, a table of two configurations is far too little work to start a thread for, so raising the level alone would probably change nothing. I use a level of 4 and a grain of 1. Two configurations probably give at most two slices, so a higher level would gain nothing.

Refusals need the same care as successes. The present code catches `failure`, compares the code with the expected one, and checks that the table still equals the copy taken before. I move that logic into a local lambda, `attempt`, so both runs go through identical checks: the same expected code, and an untouched table after a refusal. If only one of the runs fails, the comparison of codes reports it. A trace message with the level tells a reader which of the two runs went wrong. The original table is still the one that the caller inspects afterwards, so the existing expectations see the single-threaded result as before.

Repeating the operation is not enough by itself. `run_kept` in `cg_plan.h` splits the outermost loop over the configurations of the smaller table, and when there is no such loop it runs a single slice. A combination or marginal whose smaller table has no discrete node therefore never splits. So I add a test, `states_by_hand`, in which all the tables have the two-state node.

The numbers in it are chosen to be exact in binary. In state 0, x has mean 1 and variance 4, and y given x has intercept 2, coefficient 3 and variance 9. The joint then has mean 5 for y, covariance 12 and variance 45. In state 1, x has mean 0 and variance 1, and y has intercept 1, coefficient -2 and variance 4, which gives mean 1, covariance -2 and variance 8. The weights multiply to 0.5 and 0.375. Under the present `run` these combinations would be computed once, at level 1; under the new one they are computed at level 1 and again at level 4, and the stored bits must agree.

The same table then carries the remaining steps. The strong marginal for y must copy the weights and give 5, 45 and 1, 8. Its target starts with 9 and 77, so a number that is not written shows up. Conditioning on x must bring back the regressions that went in: 2, 3, 9 and 1, -2, 4, with zeros for the mean and variance of x. Observing x as 1.5 then gives means of 6.5 and -2, and the header of the evidence functions says that the entries of the observed node are 0 and that the table holds no information of it, so I also expect its role to be `unknown`.

I include `workers.h` directly, since the tests now build a value of that type instead of only passing one through. What the tests pin down is agreement between thread settings and the results for each state; they do not prove that a thread really starts, because the library may run a slice in the calling thread when starting one fails.

@@ -11,6 +11,7 @@
 #include "cg_evidence.h"
 #include "cg_marginals.h"
 #include "errors.h"
+#include "workers.h"
 
 using namespace quarn;
 
@@ -21,6 +22,8 @@
 using table_pointer = std::unique_ptr<table>;
 constexpr auto head = cg_role::head, tail = cg_role::tail, unknown = cg_role::unknown;
 constexpr auto no_error = q_error_none;
+// The least grain, so that even tables of two configurations are worth a second thread.
+constexpr workers several_threads{.level = 4, .grain = 1};
 
 // Compares the stored numbers by bit pattern, so a NaN equals a NaN with the same bits and -0
 // differs from 0. Equal sizes and equal roles are also required.
@@ -30,16 +33,23 @@
            std::ranges::equal(a.moments, b.moments, {}, bits, bits) && a.roles == b.roles;
 }
 
-// An operation must do nothing where it fails.
+// An operation must do nothing where it fails. It is repeated on a copy with several threads allowed,
+// which must end in the same way and with the same bits.
 void run(table& changed, q_error_t expected, const std::function<void(table&, const workers&)>& operation) {
-    const table_pointer before = copy_table(changed);
-    try {
-        operation(changed, {});
-        EXPECT_EQ(q_error_none, expected);
-    } catch (const failure& thrown) {
-        EXPECT_EQ(thrown.code(), expected);
-        EXPECT_TRUE(same_bits(changed, *before));
-    }
+    const table_pointer before = copy_table(changed), repeated = copy_table(changed);
+    const auto attempt = [&](table& t, const workers& allowed) {
+        SCOPED_TRACE(testing::Message() << "concurrency level " << allowed.level);
+        try {
+            operation(t, allowed);
+            EXPECT_EQ(q_error_none, expected);
+        } catch (const failure& thrown) {
+            EXPECT_EQ(thrown.code(), expected);
+            EXPECT_TRUE(same_bits(t, *before));
+        }
+    };
+    attempt(changed, {});
+    attempt(*repeated, several_threads);
+    EXPECT_TRUE(same_bits(*repeated, changed));
 }
 void combine(table& target, const table& source, q_error_t expected = no_error) {
     // The plan is made from the target and the source before the source is combined into the
@@ -110,6 +120,29 @@
     combine(*both, *y_given_x, q_error_usage);
 }
 
+// All tables have the discrete node, so there are two configurations for threads to share.
+TEST(cg_potentials, states_by_hand) {
+    const node_set d;
+    const table_pointer x = d.over(true, {0}, {head}, {0.25, 0.75}, {1, 4, 0, 1});
+    const table_pointer y_given_x =
+        d.over(true, {1, 0}, {head, tail}, {2, 0.5}, {2, 9, 0, 3, 0, 1, 4, 0, -2, 0});
+    const table_pointer both = d.over(true, {0, 1}, {unknown});
+    combine(*both, *x);
+    combine(*both, *y_given_x);
+    EXPECT_EQ(copied(both->data), numbers({0.5, 0.375}));
+    EXPECT_EQ(copied(both->moments), numbers({1, 4, 5, 12, 45, 0, 1, 1, -2, 8}));
+    const table_pointer y = d.over(true, {1}, {head}, {9, 9}, numbers(4, 77));
+    run(*y, no_error, [&](table& t, auto w) { strong_marginal(make_cg_plan(*both, t), *both, t, w); });
+    EXPECT_EQ(copied(y->data), numbers({0.5, 0.375}));
+    EXPECT_EQ(copied(y->moments), numbers({5, 45, 1, 8}));
+    // Given x, the regressions of y come back; the observed x then moves the means of y.
+    run(*both, no_error, [](table& t, auto w) { condition_on(t, list{0}, w); });
+    EXPECT_EQ(copied(both->moments), numbers({0, 0, 2, 3, 9, 0, 0, 1, -2, 4}));
+    run(*both, no_error, [](table& t, auto w) { insert_tail_evidence(t, 0, 1.5, w); });
+    EXPECT_EQ(copied(both->moments), numbers({0, 0, 6.5, 0, 9, 0, 0, -2, 0, 4}));
+    EXPECT_TRUE(both->roles == std::vector<cg_role>({unknown, head}));
+}
+
 TEST(cg_potentials, mixtures_by_hand) {
     // `step` is 2^-42. Means that differ by half of it count as equal in the fifth case, while a
     // full step in the sixth gives a variance.
